The viewer benchmark does not measure what it promises. The viewer decodes a JPEG on its own thread, but the benchmark paints once and takes its figures while that decode is still running. The 12 MP time, the scale of the libjpeg anchor, the ratio and the 100 MP memory peaks therefore describe an empty frame.

Take these figures once the picture is painted from its decoded pixels, fitted and at 1:1. Also print the finished-paint times for 100 MP, and for both photos the longest time the UI thread is held. If the 12 MP photo yields no decoded pixels, say so and exit with 1.

The timed body for the 12 MP photo clears the viewer, sets the picture and calls `viewer.render(&target)` once. `Median` stops the clock as soon as that call returns. This would be right for a viewer that decodes inside its paint, but `TPictureViewer` decodes on a worker thread. Until the pixels are ready it paints the ones it had, or an empty frame. Each run clears the picture first, so there are no earlier pixels to fall back on.

The result of a decode reaches the viewer through a hand-over to the UI thread. Nothing in the timed body serves hand-overs, and nothing waits for the worker. The measured time is therefore roughly that of starting a thread and painting an empty frame. It looks like an excellent result, which is worse than an obvious failure.

The error carries over into the anchor. After the runs, `viewer.DecodedSize()` is the size of a null image, 0x0, so `n` is (0 * 8 + 3999) / 4000, which is 0 in integer arithmetic. The output then reads "decoded at 0/8, 0x0", and `BareDecode` is asked for a scale the viewer never used. The ratio compares two unrelated things, and its target of 1.50 says nothing.

With the wait in place, the same photo should give sensible values. Fitting 4000x3000 into 1280x800 is limited by the height and gives about 1067x800. A scale of 2/8 yields 1000x750, which is too small, while 3/8 yields 1500x1125, which covers it. The viewer should therefore hold 1500x1125, and `n` becomes (12000 + 3999) / 4000, which is 3. The anchor then decodes at 3/8, the same work the viewer asked of libjpeg.

`Memory` has the same flaw twice. It renders once after `SetPicture` and reads `PeakMB()`, then calls `ActualSize()`, renders once and reads it again. Neither reading is sure to include the decoded pixels, because the worker may have barely begun. The memory figure exists to show what the decode costs beside the whole picture, so it has to be read after the decode as well.

I put the waiting in one function, `Show`, which both parts use. It carries out a change to the viewer, paints, and while `viewer.Decoding()` is true it serves hand-overs and then paints again. The outer loop matters because a paint may itself find that it needs another decode. `Show` returns only when a paint leaves no decode running, and that is the paint the header comment calls finished.

The loop can rely on `Decoding()` because a worker's hand-over blocks until the UI thread has carried it out. The worker's body cannot end with its result still waiting in the queue. Once `Decoding()` is false, the viewer has received the pixels or been told of the failure, and the next paint uses whatever it has.

I considered blocking in the Qt event loop until more events arrive. The worker ends shortly after its hand-over has been served, and that ending need not post an event, so such a wait could sleep forever. Calling `handover::ServePending()` and sleeping for 100 microseconds between looks is simpler and cannot miss the end. It adds a fraction of a millisecond to a run, which should be small beside a decode of this size.

Another way would be to call the JPEG class's decode directly on the benchmark's thread. That removes the waiting, but also the thread start, the hand-over and the final paint, which are part of what a user waits for. The benchmark is about the viewer, so it should go through the viewer.

Hand-overs need `handover::Install()` once a `QCoreApplication` exists. It has to happen before the `--memory` branch, since the child process that takes that branch decodes too. A small guard object declared right after `app` covers both paths. Its destructor shuts the hand-over down and waits for the workers, so their system threads are joined before the process exits. In `main` it is declared before the viewer, so it is destroyed after it.

Moving the decode to a worker is meant to leave the UI thread free, and a total time cannot show whether it does. `Show` already runs every piece of UI work, so it can also record the longest one: the change itself, a paint, or a served hand-over. The sleeps are left out because the thread is idle then. For 12 MP I print the median of that value over the runs, and for 100 MP the larger of the fitted and 1:1 values.

One run now yields two numbers, so a `Median` that times a callback itself no longer fits. I make it take the collected values and keep its choice of the middle element after sorting. The loops in `main` gather the viewer's totals, its longest steps and the bare decodes separately, with seven runs each as today. Since `Show` has waited for every viewer decode, none of them competes with the anchor for the processor.

A decode can also fail, and then `DecodedSize()` stays empty even after the wait. In the 12 MP part that would bring back the meaningless scale of 0, so I print a message and return 1 before the anchor runs. I leave `Memory` without this check. It accepts any file on the command line, and the viewer holds no JPEG pixels for other formats, so an empty size there is not necessarily an error.

The benchmark asserts nothing, and I keep it that way, so there is no test to add. What to check by hand is that the printed scale is between 1/8 and 8/8, that neither decoded size for the 100 MP photo is 0x0, and that the total is never below the longest UI step. I expect the 12 MP time to rise clearly from today's figure. That is the measurement becoming honest, and whether the ratio meets its target remains to be seen when it runs.

@@ -7,7 +7,13 @@
 //    1.5 times it). Medians of several runs.
 // 2. A 100 MP photo (10000 x 10000) fitted, then at 1:1: the peak resident
 //    memory of a process that does only that, beside the 400 MB its pixels
-//    would take decoded whole.
+//    would take decoded whole, and the times to the finished paints.
+//
+// The viewer decodes on a thread of its own and paints what it has until
+// the pixels are there, so every figure is taken after the decode has been
+// waited for and painted. Beside the times stands the longest single step
+// the UI thread spent on the picture: the change of picture or zoom, a
+// paint, or a hand-over from the decoding thread.
 //
 // Prints figures; asserts nothing.
 //
@@ -32,8 +38,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/thread.h"
 #include "graphics/graphics.h"
 #include "graphics/jpeg.h"
 #include "widgets/viewer.h"
@@ -42,15 +50,54 @@
 
 namespace {
 
-double Median(int runs, const std::function<void()>& fn) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    fn();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+double Median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Lets decoding threads hand their pixels to this thread while it lives;
+// waits for the threads at its end.
+struct HandOver {
+  HandOver() { handover::Install(); }
+  ~HandOver() {
+    handover::Shutdown();
+    TThread::WaitForAll(10000);
+  }
+};
+
+// What showing a picture took, in ms.
+struct Shown {
+  double total = 0;  // from the change to the end of the finished paint
+  double held = 0;   // the longest single step on the UI thread
+};
+
+// Makes `change` to the viewer and paints it into `target` until the paint
+// shows the finished picture: as long as a paint leaves a decode running,
+// its hand-over is served and the viewer painted again.
+Shown Show(TPictureViewer& viewer, QImage& target, const std::function<void()>& change) {
+  Shown shown;
+  const auto step = [&shown](const std::function<void()>& fn) {
+    const auto from = Clock::now();
+    fn();
+    shown.held = std::max(shown.held, MsSince(from));
+  };
+  const auto paint = [&] { viewer.render(&target); };
+  const auto t0 = Clock::now();
+  step(change);
+  step(paint);
+  while (viewer.Decoding()) {
+    while (viewer.Decoding()) {
+      step([] { handover::ServePending(); });
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    step(paint);
+  }
+  shown.total = MsSince(t0);
+  return shown;
 }
 
 // The process's peak resident memory, in MB.
@@ -101,13 +148,11 @@
   const double loaded = PeakMB();
   TPictureViewer viewer;
   viewer.resize(1280, 800);
-  viewer.SetPicture(path, picture.Graphic());
   QImage target(viewer.size(), QImage::Format_RGB32);
-  viewer.render(&target);
+  const Shown fit = Show(viewer, target, [&] { viewer.SetPicture(path, picture.Graphic()); });
   const double fitted = PeakMB();
   const QSize fitDecode = viewer.DecodedSize();
-  viewer.ActualSize();
-  viewer.render(&target);
+  const Shown full = Show(viewer, target, [&] { viewer.ActualSize(); });
   const double actual = PeakMB();
   std::printf(
       "  100 MP: peak resident %.0f MB after loading the file, %.0f MB fitted (decoded %dx%d), "
@@ -115,6 +160,10 @@
       loaded, fitted, fitDecode.width(), fitDecode.height(), actual, viewer.DecodedSize().width(),
       viewer.DecodedSize().height(),
       double(picture.Graphic()->Width()) * picture.Graphic()->Height() * 4 / (1024 * 1024));
+  std::printf(
+      "  100 MP: finished paint after %.0f ms fitted, %.0f ms at 1:1; "
+      "the UI thread held at most %.1f ms at a time\n",
+      fit.total, full.total, std::max(fit.held, full.held));
   return 0;
 }
 
@@ -123,6 +172,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  const HandOver serving;  // outlives the viewers
   if (argc == 3 && std::string(argv[1]) == "--memory") return Memory(argv[2]);
 
   const std::string photo = Fixture("viewer_12mp.jpg", "4000x3000", "plasma:");
@@ -133,16 +183,31 @@
   viewer.resize(1280, 800);
   QImage target(viewer.size(), QImage::Format_RGB32);
   const int runs = 7;
-  const double shown = Median(runs, [&] {
-    viewer.SetPicture("", nullptr);  // the next one is a new picture
-    viewer.SetPicture(photo, picture.Graphic());
-    viewer.render(&target);
-  });
+  std::vector<double> totals, holds, decodes;
+  for (int i = 0; i < runs; ++i) {
+    const Shown one = Show(viewer, target, [&] {
+      viewer.SetPicture("", nullptr);  // the next one is a new picture
+      viewer.SetPicture(photo, picture.Graphic());
+    });
+    totals.push_back(one.total);
+    holds.push_back(one.held);
+  }
+  const double shown = Median(totals);
   const QSize decoded = viewer.DecodedSize();
+  if (decoded.isEmpty()) {
+    std::printf("12 MP: the viewer has no decoded pixels of %s, nothing to compare\n", photo.c_str());
+    return 1;
+  }
   const int n = (decoded.width() * 8 + 3999) / 4000;
-  const double bare = Median(runs, [&] { BareDecode(bytes, n); });
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    BareDecode(bytes, n);
+    decodes.push_back(MsSince(t0));
+  }
+  const double bare = Median(decodes);
   std::printf("12 MP 4000x3000 fitted to a 1280x800 viewer: %.1f ms (decoded at %d/8, %dx%d)\n", shown, n,
               decoded.width(), decoded.height());
+  std::printf("  the UI thread held at most %.1f ms at a time\n", Median(holds));
   std::printf("  anchor, one libjpeg decode at %d/8: %.1f ms; ratio %.2f (target <= 1.50)\n", n, bare, shown / bare);
   std::fflush(stdout);
 
